When one of the two internal fields of a FOR statement, SMLFLD or SMTXFM, cannot be defined and the refusal leaves the error byte clear, the finish of the statement marks the request as failed but issues no message. The user gets no report and no hint why.

Such a failure should end with the area-full report that a FOR statement already gives when its row link finds no room. Failures that already have a message, such as an undefined label or a work file error, must keep that one message and gain no second one.

The finish of a FOR statement has several places where it can give up. Most of them have issued a message by then: the work file failure goes through parseError() with msg::kWorkFile, and an undefined label goes through rtMessage() with msg::kLabelUndefined. The two calls of rtDefineField() are different. When SMLFLD or SMTXFM comes back as 0 or less, forFinish() calls finishFailed() and returns, and neither of them says anything to the user.

The comment above finishFailed() shows that this case is known. It says that the function sets the error byte itself because some callers come after a refusal that set none, and it gives a field that could not be defined as the example. So the byte is repaired, but the missing message is not. In this engine the error byte and a message normally go together, so a refusal with a clear byte has probably told the user nothing. The documentation of LHS points the same way: there, a new field that cannot be defined ends with a message and the error byte, both supplied by the routine that asked for the field.

The last exit of forFinish() already handles the same situation correctly. When FORLNK() answers false and failed() is still false, it calls FORFUL() before finishFailed(). FORFUL() is documented as message 135, the value 6 at +44 of slot 42, and the error byte. A field that cannot be defined is probably also a matter of a full table, so the same report suits it, and no new message number is needed.

I could copy that test to the two field exits. It would work, but the next exit added to this function could forget it again, which is how the gap can arise in the first place. I prefer to put the rule into finishFailed(): if the error byte is clear when it is reached, it calls FORFUL(), and then it closes the work file. FORFUL() sets the byte, so the separate setErrorByte(1) is no longer needed there.

That rule has a consequence for the undefined label. This exit calls rtMessage() and relies on finishFailed() to set the error byte afterwards. With the new rule, a byte that is still clear would be read as an unreported failure, and the user would see the label message followed by an area-full message. The label exit therefore has to set the byte itself, directly after its message. The work file exit needs nothing of the kind, because a syntax error issued through parseError() is documented to set the byte.

For the rule to hold, every failure has to pass through finishFailed() once. Today each exit repeats the pair of finishFailed() and return lastStep(), and the last one has its own variant. I move the steps into a function finishSteps() that answers false at the first failure. forFinish() then becomes short: it runs the steps, calls finishFailed() when they answer false, and always ends with lastStep(). An exit can then no longer omit half of the pair. The name and signature of forFinish() stay, so StatementParse::run() and FORINI() are unaffected.

Take a request in which rtDefineField() answers 0 for SMLFLD and the error byte is 0. Under the present lines, rowField is 0, finishFailed() sets the byte to 1 and closes the work file, and lastStep() runs. The request has failed, and nothing in that path has issued a message. Under the new lines, finishSteps() answers false, finishFailed() finds the byte at 0 and calls FORFUL(), so message 135 appears and the byte becomes 1. The work file is closed and lastStep() runs as before.

Now take a RECAP reference to a label TOTL that no entry carries. Today the user gets msg::kLabelUndefined with TOTL as its insert, and finishFailed() sets the byte. Under the new lines the same message is issued with the same insert, the byte is set to 1 immediately after it, and finishFailed() sees that the failure is already reported. There is still exactly one message. Without the added setErrorByte(1) there could be two, so this is the case most easily broken.

The exit for the text field also covers a row key of 0, which appendSortField() answers when the key table is full. That refusal sets the error byte, so finishFailed() adds nothing to it. The same holds if SMTXFM is refused as well after the row key has failed: the byte is already set, and the user is not given a second report for one failed statement.

One detail at the end needs care. Today setTagValues() receives the table size even when the selection test or FORLNK() has failed. An early return in front of it would leave the number of values there instead. I keep the result of the link in a local variable, store the size, and then answer with that variable. In the failing case the store now happens before the report and the close, which should make no difference, since neither is concerned with the tag values.

The comments have to follow the code. The one above finishFailed() must state the new contract: a clear byte means that nothing was reported, and a step that issues its own message must set the byte. The description of the fixed order of the steps belongs above finishSteps(), while forFinish() keeps only the remark that it runs after good and bad parses and always ends in lastStep().

A test should fill the field table so that SMLFLD is refused, and then expect message number 135, the error byte at 1 and a closed work file. A second one should leave room for SMLFLD alone, so that SMTXFM is the field that fails. A third should finish a statement with an undefined label and check that msg::kLabelUndefined is still the last message number, because a second report would replace it. A statement that finishes without errors should leave the error byte at 0 and the tag value word at the table size.

@@ -348,11 +348,14 @@
     rtReaderRestore();
 }
 
-// Sets the error byte itself because some callers come here after a refusal that set none, such as
-// a field that could not be defined. The work file is closed but not deleted.
+// Every failed finish comes through here once. A step that refuses and leaves the error byte clear,
+// such as a field that could not be defined, has told the user nothing, so the area is reported as
+// full for it. A step that issues its own message must set the byte, or a second message follows.
+// The work file is closed but not deleted.
 void finishFailed()
 {
-    reqsts().setErrorByte(1);
+    if (!failed())
+        FORFUL();
     closeWorkFile();
 }
 
@@ -601,18 +604,19 @@
     std::fill_n(record.begin(), w + 24, std::byte{0});
 }
 
-// Runs after good and bad parses alike, and its exits pass through lastStep(). The order is fixed:
-// the rows are flushed and closed, the labels resolved, the table built from the value list, and
-// then the fields defined that the selection test and the row link need.
-void forFinish()
+namespace {
+
+// The steps of the finish. The order is fixed: the rows are flushed and closed, the labels
+// resolved, the table built from the value list, and then the fields defined that the selection
+// test and the row link need. Answers false at the first step that fails, whether or not that step
+// has issued a message; finishFailed() tells the two apart by the error byte.
+bool finishSteps()
 {
     FORBLK blk = forblk();
     FORLAB lab = forlab();
     ACRBLK acr = acrblk();
-    if (failed()) {
-        finishFailed();
-        return lastStep();
-    }
+    if (failed())
+        return false;
     int32_t status = 0;
     FORFLU(status);
     closeWorkFile();
@@ -621,8 +625,7 @@
     if (status != 0 || workFile().failed) {
         reqsts().setCurrentWord("ZOLSML  ZOLTEMP");
         parseError(msg::kWorkFile);
-        finishFailed();
-        return lastStep();
+        return false;
     }
     // Labels that RECAP calculations named before their rows defined them: the reference's
     // slot receives the entry number.
@@ -642,8 +645,10 @@
             reqsts().setCurrentWord(win::trimBlanks(ref.label()));
             reqsts().setMessageNumber(msg::kLabelUndefined);
             rtMessage(msg::kLabelUndefined, win::trimBlanks(ref.label()));
-            finishFailed();
-            return lastStep();
+            // Marks the failure as reported; with the byte clear, finishFailed() would add the
+            // message of a full area to this one.
+            reqsts().setErrorByte(1);
+            return false;
         }
         ref.setSlot(found);
     }
@@ -651,20 +656,16 @@
     const std::vector<std::byte> table = searchTable(forField);
     // Even a table with no values has its 16 bytes of counts, so an empty one can only mean that
     // it grew too large.
-    if (failed() || table.empty()) {
-        finishFailed();
-        return lastStep();
-    }
+    if (failed() || table.empty())
+        return false;
     // The row-number field, not printed, and the row-text field as sort fields.
     FLDTAB fldtab = engineBlock<FLDTAB>();
     RETSTA retsta = engineBlock<RETSTA>();
     retsta.setFieldReferenced(forField, true);
     const int16_t segment = fldtab.field(forField).segment();
     const int32_t rowField = rtDefineField("SMLFLD", "I9", segment, kRowLinkKind);
-    if (rowField <= 0) {
-        finishFailed();
-        return lastStep();
-    }
+    if (rowField <= 0)
+        return false;
     retsta.setFieldReferenced(rowField, true);
     const int32_t rowKey = appendSortField(rowField, kNotPrinted);
     acr.setForColumn(rowKey);
@@ -675,10 +676,8 @@
     std::array<char, 8> format{};
     std::snprintf(format.data(), format.size(), "A%03d", static_cast<int>(widest));
     const int32_t textField = rtDefineField("SMTXFM", std::string_view(format.data(), 4), segment, 0);
-    if (textField <= 0 || rowKey == 0) {
-        finishFailed();
-        return lastStep();
-    }
+    if (textField <= 0 || rowKey == 0)
+        return false;
     retsta.setFieldReferenced(textField, true);
     // The row-label column has no title: its name is blanked once it is defined.
     fldtab.field(textField).setName("");
@@ -689,20 +688,24 @@
     if (noText)
         fldtab.field(textField).setDisplayLength(0);
     appendSortField(textField, noText ? kNotPrinted : int16_t{0});
-    if (failed()) {
-        finishFailed();
-        return lastStep();
-    }
+    if (failed())
+        return false;
     // The test names SMLFLD, so it can be compiled only after that field has been defined.
     selectionTest();
-    if (failed() || !FORLNK(forField, rowField, table)) {
-        if (!failed())
-            FORFUL();
-        finishFailed();
-    }
+    const bool linked = !failed() && FORLNK(forField, rowField, table);
     // From here on the field holds the table's size in bytes and no longer the number of values,
     // so searchTable() could not be run again after it.
     blk.setTagValues(static_cast<int32_t>(table.size()));
+    return linked;
+}
+
+}  // namespace
+
+// Runs after good and bad parses alike, and always ends in lastStep().
+void forFinish()
+{
+    if (!finishSteps())
+        finishFailed();
     lastStep();
 }
 
